When two places agree with the observations, the hint should only decide which place is meant. Today it can fail even when it lies plainly at one of them: if that place is much farther from the placed points than the other candidate, its own slightly scattered meets count as rival places and the point is reported as ambiguous. The hint also picks which meet of the chosen place is used, even one that crosses less sharply than the caller demands. Please judge sameness at the place in question, use its best-supported sufficiently sharp meet, and return nothing, not flagged ambiguous, where there is none.

The hint branch of `meetingPlace` starts once `rivals` is not empty and a hint exists. It adds `best` to the rivals, takes the rival nearest to the hint, and then checks every other rival: if that one is elsewhere and the nearest is not clearly nearer, the answer is ambiguous. Otherwise the nearest meet goes through `settled` and becomes the result. So the hint makes two decisions here, one between places and one between the meets of a single place, and it is only fit for the first.

The first fault is the length that separates "elsewhere" from "the same place". `apart` is `kSamePlace` times the distance from `best->place` to the nearest placed point, yet the branch applies it around `nearest.place`. The comment on `kSamePlace` speaks of the candidates' own distance to the placed points, and for the place near the hint that can be a very different number. A ray that crosses a circle gives exactly this: one meet can lie close to the ray's origin and the other far beyond the centre.

I take numbers for it, ignoring the placed points' own errors. A ray leaves (0, 0) due north, and the distance to a placed point at (500, 0) is measured twice, as 490.0 m and 490.3 m. The meets lie at x = 10.0 and 9.7 on the near side, and at 990.0 and 990.3 on the far side. Each disagrees with one of the two distances by 0.3 m, about 0.6 of the tolerance of roughly 0.49 m. The two meets at 9.7 and 990.3 are therefore equally good apart from rounding, and either may end up as `best`.

Suppose `best` is the one at 9.7 and the hint is at x = 985. `apart` is then 0.005 times 9.7, just under 0.05 m. The nearest rival is 990.0, at 5 m from the hint, and 990.3 is at 5.3 m. The two are 0.3 m from each other, which exceeds `apart`, and 5 is more than 0.8 times 5.3, which is 4.24. The present lines answer ambiguous, although the hint is hundreds of metres away from the only real alternative.

If `best` happens to be 990.3 instead, `apart` is about 2.45 m, the two far meets count as one, and the same observations with the same hint give a place. An answer that turns on a near tie between two equally good candidates is clearly wrong, whichever way the tie goes.

With the new lines the comparison uses `reach`, the larger of the values that `reachOf` gives at `best.place` and at `nearest.place`. At 990.0 the nearest placed point is 490 m away, so `reach` is 2.45 m and 990.3 is the same place. The near meets are about 975 m from the hint, and 5 is far below 0.8 times that, so the hint decides. `settled` then moves the meet to about 990.15, between the two measured distances.

I considered using only the distance at `nearest.place`. That would be stricter than today in the mirrored case, where `best` is the far meet and the hint points to the near one: `apart` of 2.45 m would shrink to about 0.05 m, and the 0.3 m between 9.7 and 10.0 would newly be called ambiguous. This scatter comes from a distance of 490 m, not from the 10 m to the ray's origin, so the smaller length would be wrong there. Taking the larger of the two means that no pair of meets counted as one place today is split.

The larger length does not merge places that are really apart either. The distance to the nearest placed point cannot change by more than the step between two places, so two places within half a percent of that distance have almost the same value of it. `reach` therefore exceeds `apart` noticeably only when the place near the hint is far away from `best`, and then `best` stays well outside it.

The second fault is that the nearest meet becomes the result merely because it is nearest. Nothing in the branch looks at its `crossing` or its `doubt`. Take two meets of one place, 1 m from each other with `apart` at 2.45 m: one has a crossing of 0.06, a doubt of 1.5 and lies 5 m from the hint, the other has a crossing of 0.4, a doubt of 0.3 and lies 6 m from it. With a `sharpness` of 0.1 the present lines still start from the weak meet. Its mean is usually close to the right one, but `settled` keeps the meet itself when the correction reaches `apart`, so the worst starting points are the ones left unimproved. `bestMeetAt` returns the second meet instead.

One case needs care. Two meets of the same pair may lie within `reach` of each other where the loci cross at a small angle, and the comment above the rival test insists that they are still two places. Choosing by `doubt` between them would override the only thing that tells them apart. So if a sufficiently sharp meet within `reach` has the same `pair` as the nearest one, `bestMeetAt` returns the nearest, as happens today.

If no meet within `reach` of the nearest one crosses at `sharpness` or more, the function returns an empty `Meeting`. This matches the declaration, which promises nothing where no two loci cross sharply enough, and `isAmbiguous` stays false because the hint has in fact decided. `Frame` calls with `kSharpness[rigour]`, so it probably tries such a point again at a lower demand; that still has to be checked. It should be rare, because two circles, or a line and a circle, cross at the same angle in both of their meets.

Calls without a hint return before this branch and keep their results: the length around `best` is the same product as before, only computed by `reachOf`. That covers the ambiguity question in `BodySolver`, which passes a sharpness of 0.0 and no hint. With a hint, callers can notice three differences: some points called ambiguous now get a place, a place may shift slightly because a better meet stands for it, and a place with only weak meets is withheld.

A test should build the ray with the two distances and expect about x = 990.15 for a hint at 985, and a further one should put the hint halfway between the near and far meets and still expect ambiguity. A third should use two loci that cross at a small angle and check that the hint continues to choose between their twin meets. I move the branch into `placeByHint`, because the choice of the place and the choice of its meet are separate steps and read better outside the search for `best`.

@@ -14,7 +14,8 @@
 constexpr std::size_t kJudges = 40;
 // Offsets up to this many tolerances are agreement.
 constexpr double kAgreement = 10.0;
-// Two candidates nearer than this share of their distance to the placed points are one.
+// Two candidates nearer than this share of their distance to the placed points are one. The distance has to be that of
+// the candidates compared: of the two meets of a ray and a circle, one may lie far nearer to a placed point.
 constexpr double kSamePlace = 0.005;
 // The place is ambiguous if the worst offset of another candidate is at most kRival times that of the best one, or
 // kAsGood tolerances, which is more than the errors of good observations.
@@ -23,7 +24,8 @@
 // Loci that cross at less than this sine do not tell where: they are the same line as far as the errors allow.
 constexpr double kTouching = 5e-4;
 constexpr double kSharp = 0.1;
-// Of two places the nearer one to the hint is taken if it is nearer than this share of the other one's distance.
+// Of two places the nearer one to the hint is taken if it is nearer than this share of the other one's distance. Which
+// meet stands for the place is not for the hint to say.
 constexpr double kClearlyNearer = 0.8;
 
 struct Candidate {
@@ -62,6 +64,9 @@
   return nearest;
 }
 
+/// Candidates up to this far from the place are the same place.
+double reachOf(Place place, std::vector<Locus> const& judges) { return kSamePlace * nearestDistance(judges, place); }
+
 /// One step of least squares over the loci that agree: a mean of what they say is better than the meet of two.
 Place improved(Place place, std::vector<Locus> const& loci) {
   double xx = 0.0, xy = 0.0, yy = 0.0, x = 0.0, y = 0.0;
@@ -87,6 +92,44 @@
   return std::abs(mean - candidate.place) < apart ? mean : candidate.place;
 }
 
+/// The meet that stands for the place of the nearest rival: of those within reach that cross sharply enough the one
+/// with the least doubt; null where there is none.
+Candidate const* bestMeetAt(Candidate const& nearest, std::vector<Candidate const*> const& rivals, double reach,
+                            double sharpness) {
+  Candidate const* chosen = nearest.crossing < sharpness ? nullptr : &nearest;
+  for (Candidate const* other : rivals) {
+    if (other == &nearest || other->crossing < sharpness) continue;
+    if (std::abs(other->place - nearest.place) > reach) continue;
+    // The two meets of one pair are two places even here, and nothing but the hint tells them apart.
+    if (other->pair == nearest.pair) return &nearest;
+    if (chosen == nullptr || other->doubt < chosen->doubt) chosen = other;
+  }
+  return chosen;
+}
+
+/// The place to which the hint is clearly nearer than to all others.
+///
+/// @param rivals  all candidates in question, the best one among them.
+Meeting placeByHint(Candidate const& best, std::vector<Candidate const*> const& rivals,
+                    std::vector<Locus> const& judges, double sharpness, Place hint) {
+  auto const isNearer = [hint](Candidate const* a, Candidate const* b) {
+    return std::abs(a->place - hint) < std::abs(b->place - hint);
+  };
+  Candidate const& nearest = **std::min_element(rivals.begin(), rivals.end(), isNearer);
+  double const near = std::abs(nearest.place - hint);
+  // The meets of a place far from the placed points scatter more than those of a near one. The longer distance counts,
+  // because the meets of a near place may scatter as widely when they come from far points.
+  double const reach = std::max(reachOf(best.place, judges), reachOf(nearest.place, judges));
+  for (Candidate const* other : rivals) {
+    // Meets of other pairs of loci at the same place are no other choice.
+    bool const isElsewhere = std::abs(other->place - nearest.place) > reach;
+    if (isElsewhere && near > kClearlyNearer * std::abs(other->place - hint)) return {std::nullopt, true};
+  }
+  Candidate const* const chosen = bestMeetAt(nearest, rivals, reach, sharpness);
+  if (chosen == nullptr) return {};
+  return {settled(*chosen, reach, judges), false};
+}
+
 }  // namespace
 
 Meeting meetingPlace(std::vector<Locus> const& loci, double sharpness, Place hint) {
@@ -104,7 +147,7 @@
     if (best == nullptr || candidate.doubt < best->doubt) best = &candidate;
   }
   if (best == nullptr) return {};
-  double const apart = kSamePlace * nearestDistance(judges, best->place);
+  double const apart = reachOf(best->place, judges);
   std::vector<Candidate const*> rivals;
   double const rival = std::min(kAgreement, std::max(kAsGood, kRival * best->worst));
   for (Candidate const& other : candidates) {
@@ -118,17 +161,7 @@
   if (rivals.empty()) return {settled(*best, apart, judges), false};
   if (!hasPlace(hint)) return {std::nullopt, true};
   rivals.push_back(best);
-  auto const isNearer = [hint](Candidate const* a, Candidate const* b) {
-    return std::abs(a->place - hint) < std::abs(b->place - hint);
-  };
-  Candidate const& nearest = **std::min_element(rivals.begin(), rivals.end(), isNearer);
-  double const near = std::abs(nearest.place - hint);
-  for (Candidate const* other : rivals) {
-    // Meets of other pairs of loci at the same place are no other choice.
-    bool const isElsewhere = std::abs(other->place - nearest.place) > apart;
-    if (isElsewhere && near > kClearlyNearer * std::abs(other->place - hint)) return {std::nullopt, true};
-  }
-  return {settled(nearest, apart, judges), false};
+  return placeByHint(*best, rivals, judges, sharpness, hint);
 }
 
 }  // namespace kvn::detail
